When a late reply to an earlier request arrives in the same read as the beginning of the current reply, the console exchange reports the late line as the answer and drops the rest. The user then sees a successful exchange with the wrong hub state, which is worse than a failure. If the rest of the current reply follows promptly and ends in its LF, that reply should be returned. A whole line followed by stray bytes that never become a line should still be accepted as the reply, after a brief wait within the existing deadline.

The code already knows that a late reply can arrive together with the current one. The comment above `replyEnd` says so, and names servers that hold a reply back and pass it on later. When everything received ends in the terminator, `replyEnd` picks the last terminator, and `replyLine` returns the newest line. That part is right.

The weakness is the other branch. If a terminator is present but the last byte received is something else, `replyEnd` returns the position of the first terminator, and `replyLine` returns that line at once. Nothing asks whether the bytes behind it are the start of the real reply. A read appends at most 64 bytes, and a network read can stop at any byte, so a late line plus half of the current one is an ordinary result when the two are passed on together.

Take a first read of `G0001\nG00` and a second that would give `FF\n`. Today `replyEnd` finds the first terminator at index 5, sees that the last byte is `0`, and returns 5. `replyLine` returns `G0001`, and the second read never happens. With the new code `G0001` is only remembered and the loop reads on. After `FF\n` the received bytes end in the terminator, so the result is `G00FF`.

The rule in `replyEnd` can stay as it is, because the fault is that its fallback is acted on too early. I keep the first whole line in `firstLine` and let the loop continue while bytes are still coming. `firstLine` is an optional that starts empty, so the failure exits can simply return it: they still give no reply when no whole line was set aside, and give the first line otherwise.

The simpler alternative is to return the last whole line in the buffer, whatever follows it. That does not help here, because in `G0001\nG00` the last whole line is still the late one. Dropping the first line as soon as anything follows it is no better: a good reply with a stray byte behind it would then turn into a failure, while today it succeeds. The tail has to get a chance to complete, and the first line has to survive if it does not.

Waiting for the tail until the full deadline would work, but a reply with a little noise behind it would then take the whole remaining time. I use a short pause instead, `kTailPause` of 50 ms, restarted whenever more bytes arrive and never reaching past `deadline`. A byte at 9600 baud takes about a millisecond, so 50 ms is generous for a line that is still being sent, and it leaves some room for network jitter. The value is a judgement, not something the protocol gives.

`Line::read` returns ok with nothing appended when its time runs out, so an empty read must not restart the pause, or a quiet line would be waited on again and again. The loop therefore goes back to its condition on an empty read and leaves `until` alone. For `G0001\nxy` followed by silence, the present code returns `G0001` immediately; the new code returns the same `G0001` about 50 ms later. That small delay is the only cost in this case.

Bytes of 0x80 or above need care, because the present check stops at the chosen terminator and ignores what lies behind it. `G0001\n` followed by 0xF0 gives `G0001` today, and it should keep doing so. Such a byte cannot belong to an ASCII reply, so the new code checks the tail as well and returns the first line without any pause. This also keeps a bad byte in the tail from slipping into a line that completes in a later read. A high byte before the chosen terminator in the first read still yields no reply.

The size bound stays on the total received, so a peer that keeps streaming costs no more memory than before. If more than `kReplyBound` bytes have come without a final terminator, the result is the first line when there is one, and none otherwise. A read that fails while the tail is awaited also gives the first line, since today that line would have been returned before the failure could be seen. `replyComplete` is still called only when the received bytes end in the terminator, which matches its contract that nothing was read after the reply.

A test should feed a late line and a partial reply in one write, then the remainder a few milliseconds later, and expect the second line. A companion case should make the two lines longer than 64 bytes together, so that the read limit causes the split. Further cases should pin down a whole line with a short ASCII tail and then silence, a whole line with a high byte behind it, and a device that goes away while the tail is pending; each should give the first line. The silent case should also finish well before the deadline, which guards against the pause being restarted by empty reads.

@@ -25,6 +25,10 @@
 // Longest reply line taken, LF not counted. The longest a hub sends, the
 // extended identify with a 100-byte description, is well below it.
 constexpr std::size_t kReplyBound = 512;
+// How long bytes behind a whole line may pause before they count as noise and
+// not as the start of the reply. A byte takes about 1 ms at 9600 baud; the
+// rest is for a network that passes the line on in pieces.
+constexpr auto kTailPause = std::chrono::milliseconds(50);
 
 int openFlags(bool toReceive, bool andTransmit) {
     const int base = O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
@@ -128,12 +132,26 @@
 
 namespace {
 
+// Whether got[from, to) has a byte of 0x80 or above, which no ASCII reply has.
+bool hasHighByte(const std::vector<std::uint8_t>& got, std::size_t from, std::size_t to) {
+    return std::any_of(got.begin() + long(from), got.begin() + long(to),
+                       [](std::uint8_t b) { return b >= 0x80; });
+}
+
+// The line whose terminator is at `end`, without it and without earlier lines.
+std::string lineEndingAt(const std::vector<std::uint8_t>& got, std::size_t end) {
+    const auto stop = got.begin() + long(end);
+    const auto start = std::find(std::make_reverse_iterator(stop), got.rend(), got[end]);
+    return std::string(start.base(), stop);
+}
+
 // Where the reply ends in what has arrived: the last terminator when all
 // that arrived ends in one, else the first one; npos when there is none.
 // The hub says one line per request, so when several whole lines came at
 // once the earlier ones are older than the reply: a late reply to an
 // earlier request, which a server such as ser2net can hold back and pass on
-// together with this one.
+// together with this one. The first one is only a fallback: the bytes behind
+// it can be the start of the reply, so replyLine waits for their rest.
 std::size_t replyEnd(const std::vector<std::uint8_t>& got, std::size_t from, std::uint8_t terminator) {
     const auto first = std::find(got.begin() + long(from), got.end(), terminator);
     if (first == got.end()) return std::string::npos;
@@ -144,26 +162,35 @@
 // The line before the reply's terminator (not kept) within the deadline;
 // none when a byte of 0x80 or above arrives (no ASCII reply), more than
 // kReplyBound bytes come before the terminator, or the line fails.
+// Once a whole line with bytes behind it was read, those bytes are read on
+// until they end in a terminator; any of the above, or kTailPause without
+// input, then makes that first line the reply.
 std::optional<std::string> replyLine(Line& line, char terminator, Line::Clock::time_point deadline) {
     std::vector<std::uint8_t> got;
-    while (Line::Clock::now() < deadline) {
+    std::optional<std::string> firstLine;  // set while the bytes behind it are awaited
+    auto until = deadline;
+    while (Line::Clock::now() < until) {
         const std::size_t before = got.size();
         // Never more than the bound and its terminator: a peer that streams
         // bytes for the whole second costs no more memory than a reply.
         const std::size_t room = std::min<std::size_t>(64, kReplyBound + 1 - before);
-        if (!line.read(got, room, deadline).ok()) return std::nullopt;
+        if (!line.read(got, room, until).ok()) return firstLine;
+        if (got.size() == before) continue;  // nothing came: the pause is not restarted
         const std::size_t end = replyEnd(got, before, static_cast<std::uint8_t>(terminator));
-        const auto last = end == std::string::npos ? got.end() : got.begin() + long(end);
-        if (std::any_of(got.begin() + long(before), last, [](std::uint8_t b) { return b >= 0x80; }))
-            return std::nullopt;
+        if (hasHighByte(got, before, std::min(end, got.size()))) return firstLine;
         if (end != std::string::npos) {
-            if (end + 1 == got.size()) line.replyComplete();
-            const auto start = std::find(std::make_reverse_iterator(got.begin() + long(end)), got.rend(),
-                                         static_cast<std::uint8_t>(terminator));
-            return std::string(start.base(), got.begin() + long(end));
+            if (end + 1 == got.size()) {
+                line.replyComplete();
+                return lineEndingAt(got, end);
+            }
+            if (!firstLine) firstLine = lineEndingAt(got, end);
+            if (hasHighByte(got, end, got.size())) return firstLine;  // noise, no reply begun
         }
-        if (got.size() > kReplyBound) return std::nullopt;  // no hub says this much
+        if (got.size() > kReplyBound) return firstLine;  // no hub says this much
+        if (firstLine)
+            until = std::min<Line::Clock::time_point>(deadline, Line::Clock::now() + kTailPause);
     }
+    if (firstLine) return firstLine;  // what came behind it made up no line
     return std::string(got.begin(), got.end());  // a line without its LF is the reply
 }
 
